When a check in one of the disk-full tests fails with an ASSERT, the test returns at once and leaves its product folder, and possibly its filler file, on the small drive. Both tests use that drive and the same folder name, so one real failure can bring down a later test for a reason that has nothing to do with it. Each case should clear its folder and filler from the drive however it ends, allow for a process that was only just ended, and report when something cannot be removed. What the cases check about installs and removals stays the same.

Both tests clean up in the same way: the last statement of the loop body calls RemoveTree on the kzdiskfull folder. That statement is only reached when every ASSERT before it in the iteration has passed. A failing ASSERT macro returns from the test function, so it skips the rest of the loop body, including the RemoveTree call.

The second test shows this plainly. Just before its cleanup stands an ASSERT_TRUE on RunUninstaller. If the uninstaller does not get through its wizard, the test returns there and the installed product stays on the drive. This is exactly the situation in which the folder is not empty, so the cleanup is missing when it is needed most.

The leftovers matter because the drive is shared. Each iteration of the second test begins with ASSERT_TRUE around CreateDirectoryA for kzdiskfull, and CreateDirectoryA fails when the folder already exists. Suppose the first test stops early in one of its cases. The second test, which comes later in the same program, then fails at its first CreateDirectoryA although nothing it examines is wrong. The assertion prints only that the call returned false, so the reader is sent looking in the wrong place.

The filler is the worse leftover. It exists to use up the free space, so a case that stops while the filler is in place leaves the drive nearly full. Even if the folder problem were avoided, a later install could then come short at a write that was meant to succeed. The cleanup at the end of the loop never mentions the filler. The tests probably delete it on their normal path before the uninstaller runs, but that is again a step that an early return can skip.

I therefore tie the cleanup to the scope of one iteration with a small class, DriveCleanup, whose destructor removes the filler and the folder. A destructor runs on a normal end of the iteration and on the return inside an ASSERT alike. The alternative would be to turn the ASSERT checks into EXPECT checks so that the end of the loop is always reached. That would let a case continue after its preconditions have failed and produce a string of follow-up failures. A test fixture with a TearDown would also run after an ASSERT, but only once per test, while these loops need an empty drive between their iterations.

The destructor cannot simply try once. RunUninstaller holds the uninstaller in a ChildProcess, which terminates a process that is still running and closes its handles without waiting for it to end. Shortly afterwards uninstall.exe may still be in use, and its removal would fail. So the destructor repeats the attempt every 100 milliseconds for up to 10000 milliseconds. In the usual case the first attempt succeeds and there is no wait at all.

After the attempts, the destructor checks with EXPECT_FALSE that neither path is left, and names the path in the message. The present code ignores what RemoveTree returns, so a folder that cannot be removed only shows up as a puzzling failure later on. EXPECT_FALSE is the right macro here, because it records the failure without returning a value or throwing, and so it is safe in a destructor. Deleting a filler that is already gone does no harm, since only the PathExists results decide the outcome.

The position of the object matters too. I declare it directly after SCOPED_TRACE in each loop, so it is destroyed before the trace is, and a message from the destructor still carries the name of the case or mode. It also comes before everything else the iteration creates. The front-end window and the pause point of the second test are local to the loop body, as far as I know, and they are therefore released before the drive is cleared. The object receives the filler path that the test already has, so that name is not spelled out a second time.

Take the second test with the mode "UpdateMode 0" and a RunUninstaller that returns false. At present the test returns with the product still in kzdiskfull, and a repeated run in the same process fails at CreateDirectoryA. With DriveCleanup the uninstaller failure is reported as before, the destructor then empties the drive, and the repeated run starts with a CreateDirectoryA that can succeed. If every check passes, both forms end the iteration with kzdiskfull removed, and the next mode finds the drive as it does today.

I do not want a separate test for the helper, because the loops exercise it at the end of every iteration. The new checks pin down that neither the filler nor the folder survives a case, including the last one of each test, which no later CreateDirectoryA in the same loop would catch. The existing checks on the files left after the removal stay in front of the cleanup, since the destructor runs only after them. It therefore cannot hide a file that the uninstaller forgot.

@@ -29,6 +29,40 @@
     ULARGE_INTEGER freeBytes{}, total{}, totalFree{};
     return GetDiskFreeSpaceExA(drive.c_str(), &freeBytes, &total, &totalFree) ? freeBytes.QuadPart : 0;
 }
+
+// Takes the product folder and the filler of one case off the small drive when the case ends,
+// at a failed ASSERT too: all cases share the drive, and what one of them leaves there would
+// make the next ones fail for no reason of their own.
+class DriveCleanup
+{
+public:
+    DriveCleanup(const std::string& folder, const std::string& filler) : m_folder(folder), m_filler(filler) {}
+    ~DriveCleanup()
+    {
+        // A process that was ended only just now may still hold a file there.
+        const DWORD start = GetTickCount();
+        while (!Clear() && GetTickCount() - start < kPatienceMs)
+            Sleep(100);
+        EXPECT_FALSE(PathExists(m_filler)) << m_filler << " could not be removed";
+        EXPECT_FALSE(PathExists(m_folder)) << m_folder << " could not be removed";
+    }
+    DriveCleanup(const DriveCleanup&) = delete;
+    DriveCleanup& operator=(const DriveCleanup&) = delete;
+
+private:
+    static constexpr DWORD kPatienceMs = 10000;
+
+    // One attempt; true when neither is left. The filler is often gone already.
+    bool Clear() const
+    {
+        DeleteFileA(m_filler.c_str());
+        RemoveTree(m_folder);
+        return !PathExists(m_filler) && !PathExists(m_folder);
+    }
+
+    std::string m_folder;
+    std::string m_filler;
+};
 } // namespace
 
 TEST(DiskFull, EveryShortWriteEndsInItsCodeAndTheRemovalCleansUp)
@@ -61,6 +95,8 @@
     const std::string filler = drive + "kzdiskfull.filler";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared first, so it clears the drive after all else of the case is gone.
+        const DriveCleanup cleanup(drive + "kzdiskfull", filler);
         ASSERT_TRUE(
             WriteBytes(setupDir / "setup.txt", "DestinationPath " + destination +
                                                    "\r\nApplicationName Title\r\nCompanyName KZDiskFull\r\n"
@@ -91,7 +127,6 @@
             EXPECT_FALSE(PathExists(destination + entry.first)) << entry.first;
         for (const char* name : {"deinst.log", "deinst.ver", "uninstall.exe"})
             EXPECT_FALSE(PathExists(destination + name)) << name;
-        RemoveTree(drive + "kzdiskfull");
     }
 }
 
@@ -115,6 +150,8 @@
     };
     for (const char* mode : {"UpdateMode 0\r\n", "UpdateMode 1\r\n"}) {
         SCOPED_TRACE(mode);
+        // Declared first, so it clears the drive after all else of the case is gone.
+        const DriveCleanup cleanup(drive + "kzdiskfull", filler);
         // Folders that were there get no counts, so both modes leave nothing in the registry.
         ASSERT_TRUE(CreateDirectoryA((drive + "kzdiskfull").c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryA(destination.c_str(), nullptr));
@@ -149,6 +186,5 @@
         std::string failure;
         ASSERT_TRUE(RunUninstaller(destination, failure)) << failure;
         EXPECT_EQ(TreeBelow(destination), std::vector<std::string>{});
-        RemoveTree(drive + "kzdiskfull");
     }
 }
